The angle helpers lose accuracy at the ends of their ranges. For a rotation pitched within about a quarter of a degree of straight up or down, EulerAngles folds the Z turn into Y, and the result no longer rebuilds the same rotation closely. Angle reports zero for rotations that are a hundredth of a degree apart. Repeat360 can return 360 itself for a tiny negative input, and DeltaAngle drops very small backward differences. Please make these results accurate there, because transforms read and store rotations through them. A truly vertical pitch should still report Z as zero.

The four helpers fail for related reasons. EulerAngles gets the pitch from asin and Angle gets its result from acos, and both inverse functions are badly conditioned when their argument is near 1. Repeat360 and DeltaAngle have the same kind of trouble at the point where 360 wraps to 0. Float values near 360 are about 0.00003 apart, so a small negative angle is rounded when 360 is added to it.

EulerAngles is the most visible case. It treats every pitch with `std::abs(sinX)` of 0.99999 or more as gimbal lock, and that starts at roughly 89.74 degrees. There it sets z to zero and puts the whole turn in y, although y and z are still separate turns. For Euler(89.8, 0, 30), the present lines give about (89.8, 330, 0). Feeding that back into Euler yields a forward axis about 0.1 degrees away from the true one. The pitch itself also suffers, because at 89.99 degrees the sine rounds to 1 in float and asin returns 90.

My fix is to use the cosine as well. The elements `m[2][0]` and `m[2][2]` are cos(x) times sin(y) and cos(y), so their hypot is cos(x), and atan2 of the sine and this cosine gives the pitch accurately over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly past 1. The same cosine is the better measure for gimbal lock, because it shrinks steadily towards the vertical while the sine barely moves.

Simply tightening the 0.99999 limit would not be enough. The present z comes from `m[0][1]` and `m[1][1]`, which are both scaled by cos(x), so near the vertical they consist largely of rounding error, and that error is independent of the error in y. I therefore undo the Y turn first and read z from what remains. The X row of Rx * Rz is (cos(z), -sin(z), 0) at any pitch, so it does not shrink. If y is slightly off, z is computed against that same y and compensates, which keeps the combined rotation right. For the example above this gives (89.8, 0, 30), up to float rounding.

A limit is still needed, because at exactly 90 degrees the two elements hold only rounding noise and any y taken from them would be arbitrary. I choose a cosine of 1e-4, which is about 0.006 degrees from vertical and well above the noise that float arithmetic normally leaves there. Below it the existing branch still applies, with z at zero and everything in y. The error from that merge is now at most about 0.011 degrees, where it could previously reach about half a degree.

Angle takes acos of a dot product. For two rotations 0.01 degrees apart, the cosine of half the angle differs from 1 by about 4e-9, which float cannot represent, so the result is 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be returned. I compute the relative quaternion instead and pass the length of its vector part and the absolute value of its w to atan2. The 0.01 degree case then comes out as about 0.01. The absolute value still makes a quaternion and its negative equal, and the cap at 1 is no longer needed.

Repeat360 promises a result in [0, 360), but Repeat360(-1e-6f) adds 360, rounds to exactly 360, and then misses the snap to zero because that test also requires `r < 360.0f`. Dropping the second condition returns 0 for this input. DeltaAngle goes through the same wrap, so a step from 0 to -0.00005 is snapped to 0, while the same step forward is kept. std::remainder gives the nearest signed difference directly, without adding 360. It can return -180, which I map to 180 because the range is (-180, 180]. From 10 to 350 the answer is still -20.

Transform::localEulerAngles and the rotation code in Fields.h both call EulerAngles, and the tween tests compare rotations with Angle against a bound of 0.01. Those tests become stricter in effect, because a real difference of 0.02 degrees no longer rounds to zero; a tween that lands on its target should still pass. Away from the vertical, x and z may differ from today in the last float digits, so it remains to be checked that nothing compares them exactly.

Tests should rebuild rotations from EulerAngles at pitches such as 89.8 and -89.8 with a non-zero z, and compare axes directly as well as through Angle. They should also check that a pitch of exactly 90 reports z as zero, that Angle resolves 0.01 degrees, and that Repeat360(-1e-6f) is 0. For DeltaAngle, a tiny backward step and a difference of -180 are the cases to pin down.

@@ -2,13 +2,23 @@
  * Converts between Euler angles, axis turns and quaternions, and supplies interpolation and angle
  * helpers. Angles are degrees at the interface and radians within. Euler composes three axis turns
  * and EulerAngles takes the same order apart, so a change to one needs the matching change in the
- * other.
+ * other. Angles are read back with atan2, which stays accurate where asin and acos do not: at a
+ * nearly vertical pitch and between rotations that almost coincide.
  */
 #include "Engine/Core/Math.h"
 
 #include <algorithm>
 
 namespace Engine::Math {
+
+namespace {
+
+// At or below this cosine the pitch counts as vertical; that is about 0.006 degrees from it.
+// A pitch of exactly 90 leaves only rounding noise here, normally far smaller than this, and no
+// Y angle can be read from noise.
+constexpr float VerticalCosine = 1e-4f;
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
@@ -22,13 +32,21 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Decomposes R = Ry * Rx * Rz. The matrix element m[2][1] (row 1, column 2) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the element slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The other two elements of that column are cos(x) * sin(y) and cos(x) * cos(y). The pitch lies
+    // between -90 and 90, where cos(x) is not negative, so their length is cos(x).
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    if (std::abs(sinX) < 0.99999f) {
+    if (cosX > VerticalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the Y turn and read z from the X row of Rx * Rz, which is (cos(z), -sin(z), 0).
+        // Unlike m[0][1] and m[1][1], that row does not shrink with cos(x), and any rounding error
+        // in y is made up for in z.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: the Y and Z turns share an axis; keep it all in Y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -56,10 +74,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-    // keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b: w is the cosine of half the angle, and the vector part is as long as the
+    // sine. Near 1 the cosine hardly changes, so small angles have to come from the sine.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vector3{turn.x, turn.y, turn.z});
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float cosHalf = std::abs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * Rad2Deg;
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -69,14 +90,17 @@
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
-    if (r >= 360.0f - 1e-4f && r < 360.0f) r = 0.0f;
+    // Adding 360 to a tiny negative angle rounds to 360 itself, which is outside the range too.
+    if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
 }
 
 float DeltaAngle(float from, float to) {
-    float d = Repeat360(to - from);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (d > 180.0f) d -= 360.0f;
+    // From 10 to 350 the difference is 340, whose remainder is -20. Nothing is added to a small
+    // negative difference, so it keeps its precision.
+    float d = std::remainder(to - from, 360.0f);
+    // Half a turn can come out with either sign; the range includes only the positive one.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
